The history notice test only ever blanks and shows the newest of its two messages. A lookup that simply returned the latest message on the server would therefore pass, although a notice for an older message would then carry somebody's later text. Please also cover the older of the two messages: after its body is blanked, its notice should appear as a second one, under the same account, with its own event id and its own text as the preview. Everything checked for the newest message today must still be checked, with the same expected values.

The test takes a page of two records, copies `records[1]`, marks the copy as `metadata_only`, empties its `body` and passes it to `show`. It then expects one notice with the right account, the right `event_id` and the preview "Hi Bob, see you at noon". That proves that the text comes back from the server, because the copy no longer holds it. It does not prove that the server was asked for this particular message.

The gap comes from the choice of record. `records[1]` is the last one on the page, so it is also the newest message. An implementation that fetched the latest message and ignored the identity of the record would give the same preview. The `event_id` check would not catch it either if the id were taken from the incoming record, which is probably the case. The notifications are meant to accept a history answer only when it is exactly the requested message, and that promise is what needs pinning.

The smallest input that separates the two behaviours is the older record. Suppose a faulty lookup always answers with the newest message. Under the present checks, blanking `records[1]` gives "Hi Bob, see you at noon", which is what is expected, so the test passes. Once `records[0]` is blanked and shown as well, the same fault puts "Hi Bob, see you at noon" into the second notice, where "first" is expected, and the test fails. With a correct lookup the two notices read "Hi Bob, see you at noon" and "first".

I put the second case into the existing test instead of writing a separate one. Both records are already on the page, and the notifications are already active, so a second `show` call is all that is needed. A separate test would repeat the sign-in, the posting and the activation for the sake of one more call. The combined form also shows that one controller completes two records in succession, newest first, without the first lookup affecting the second.

Two things would otherwise be written twice, so they move into the fixture. `withoutBody` takes a record and returns the blanked copy, and the explanation that the text then exists only on the server moves with it. It works on a copy, so the page itself stays intact and the order in which the records are blanked does not matter. Both copies can be `const`, since nothing changes them afterwards and `show` takes its argument by value.

`expectNotice` holds the checks on a single notice: account, `event_id`, presence of a preview and its text. One detail needs care here. An `ASSERT_` inside a helper returns only from the helper, not from the test. The exact count checks therefore stay in the test body, `1u` after the first call and `2u` after the second, so an extra or missing notice still stops the test there. The helper also checks `index` against the size before it reads the vector. Because both calls fail on the same source lines, a `SCOPED_TRACE` with the expected text tells which notice is meant.

No existing check gets weaker. The first notice is still compared with `notifications->tag()`, with the id of its record and with the full preview string, and the presence of the preview is still asserted before it is dereferenced. The comment about the line break, the tab and the no-break space stays beside the call that relies on it. The second text is plain on purpose: whitespace handling is covered by the first, and the second only has to be distinguishable from it.

The description at the top also has to change, since it says that the second record is blanked and passed on, and that would no longer be the whole story. I leave out the case where the server has no matching message at all. What the notice should look like then is a separate question, and the expected result would have to be checked against the notifications' own code first. The concern here is narrower: when two messages exist, each blanked record gets the text that belongs to it.

@@ -1,8 +1,9 @@
 /*
  * Sends two messages through the local server and checks that a desktop notice still gets its text
  * when the synchronised record has lost its body. The fixture puts a fake desktop host in place
- * for the length of a test. The test posts as alice, reads the page back as bob, blanks the second
- * record, passes it to the notifications and then inspects what the fake host was shown.
+ * for the length of a test. The test posts as alice, reads the page back as bob, blanks both records,
+ * passes them to the notifications, the newest first, and inspects what the fake host was shown for
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         setDesktopHost(nullptr);
         DevServerTest::TearDown();
     }
+    // A copy of `record` that has lost its body. The text then exists only on the server, so a preview
+    // in the notice can only come from a lookup there.
+    static bj::object withoutBody(const bj::value& record) {
+        bj::object stripped = record.as_object();
+        stripped["metadata_only"] = true;
+        stripped["content"].as_object()["body"] = "";
+        return stripped;
+    }
+    // Checks the notice at `index`: shown for `account`, about `record`, with `text` as its preview.
+    void expectNotice(std::size_t index, const std::string& account, const bj::object& record,
+                      const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(index, host->shown.size());
+        EXPECT_EQ(host->shown[index].account, account);
+        EXPECT_EQ(*host->shown[index].preview.find("event_id"), std::string(record.at("id").as_string()));
+        ASSERT_TRUE(host->shown[index].preview.contains("preview"));
+        EXPECT_EQ(*host->shown[index].preview.find("preview"), text);
+    }
     test::FakeDesktopHost* host = nullptr;
 };
 
@@ -53,11 +72,8 @@
     const auto& records = page.at("messages").as_array();
     ASSERT_EQ(records.size(), 2u);
 
-    bj::object metadataOnly = records[1].as_object();
-    metadataOnly["metadata_only"] = true;
-    // The text now exists only on the server, so a preview in the notice can only come from a
-    // lookup there.
-    metadataOnly["content"].as_object()["body"] = "";
+    const bj::object metadataOnly = withoutBody(records[1]);
+    const bj::object earlier = withoutBody(records[0]);
 
     // `bob` is moved from here, so the page has to be fetched through it beforehand.
     auto notifications = Notifications::create(std::shared_ptr<ApiTransport>(std::move(bob)), "bob",
@@ -67,11 +83,14 @@
     runTask(notifications->show(metadataOnly));
 
     ASSERT_EQ(host->shown.size(), 1u);
-    EXPECT_EQ(host->shown[0].account, notifications->tag());
-    EXPECT_EQ(*host->shown[0].preview.find("event_id"), std::string(metadataOnly.at("id").as_string()));
-    ASSERT_TRUE(host->shown[0].preview.contains("preview"));
     // The line break with its tab and the no-break space each come out as one ordinary space.
-    EXPECT_EQ(*host->shown[0].preview.find("preview"), "Hi Bob, see you at noon");
+    expectNotice(0, notifications->tag(), metadataOnly, "Hi Bob, see you at noon");
+
+    // The older record must get its own text; a lookup that took the newest message would show the
+    // text above once more.
+    runTask(notifications->show(earlier));
+    ASSERT_EQ(host->shown.size(), 2u);
+    expectNotice(1, notifications->tag(), earlier, "first");
 }
 
 }  // namespace
